A start can look for a running copy first, with `knock()`, and set up its socket later, with `listen()`. No test slot is dedicated to that split or checks the state between the two calls. Add coverage that a start keeps its turn and has no socket until it listens, and that afterwards the turn is free and the next start on the folder is handed over.

`SingleInstance` offers `claim()`, and it offers the same work in two steps for a start that has to look before its application object exists. `knock()` takes the turn and asks a running copy to come forward, and `listen()` sets up the socket and gives the turn back. The slots next to the new one are `claimPerFolder`, which judges the outcome per folder, and `secondStartOfTheApplication`, which by its name works on whole processes. Neither name points at the interval between the two steps, and that interval is where a mistake would let two copies run.

The contract has three parts I can state as checks. After a `knock()` that returns true, the turn is still held and no socket exists yet. After `listen()`, the turn is free. From then on, another `knock()` on the same folder returns false and the first instance emits `activationRequested` once. I want one slot that walks through these in order, because each state only makes sense after the one before it.

I work with `SingleInstance` objects inside the test process and do not start the built application. From outside a process I could not stop between `knock()` and `listen()`, so I would have to guess with a delay. In-process, the interval lasts exactly as long as the test wants. To observe the turn I use a `QLockFile` on the socket path plus `.lock`, the lock file that lies beside the socket. `tryLock(0)` does not wait, so the check that expects a held turn costs no time.

Take the folder `steps/data` with no copy on it. Today no slot looks at it. With the new slot, `first.knock()` should give true, `turn.tryLock(0)` false and `QFile::exists(path)` false. After `first.listen()`, a fresh `turn.tryLock(0)` should give true, then `second.knock()` false, and `forward.count()` reaches 1 within 5000 ms. If `knock()` released the turn too early, the first `tryLock(0)` would return true and the slot would fail right there, with a message that names the broken step. If `listen()` kept the turn, the second `tryLock(0)` would fail instead.

Some details need care. The test's own lock must be gone before the second instance knocks, or that instance would wait for the turn, so each `QLockFile` lives in its own block. The data folder is created first, because the socket name comes from its canonical path, and I check that the path is not empty so that the lock checks cannot run against a bare `.lock`. I do not call `listen()` on the second instance: its `knock()` returned false, so that start should end. The signal needs the event loop, which is why the count is polled, as `claimPerFolder` already does. The program itself does not change.

@@ -134,6 +134,7 @@
     void initTestCase();
     void claimPerFolder_data();
     void claimPerFolder();
+    void knockThenListen();
     void secondStartOfTheApplication();
     void withAndWithoutRuntimeFolder_data();
     void withAndWithoutRuntimeFolder();
@@ -190,6 +191,37 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(forward.count(), 1, 5000);
     }
+}
+
+// The two steps of a claim: from knock() to listen() a start keeps the turn and has no socket yet; once it
+// listens, the turn is free and the next start on the folder finds it.
+void TstSingleInstance::knockThenListen()
+{
+    const QString data = root(QStringLiteral("steps/data"));
+    QVERIFY(QDir().mkpath(data));
+    const QString path = SingleInstance::socketPath(data);
+    QVERIFY(!path.isEmpty());
+
+    SingleInstance first(data);
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    QVERIFY2(first.knock(), "no copy runs on the folder yet");
+    {
+        QLockFile turn(path + QStringLiteral(".lock"));
+        QVERIFY2(!turn.tryLock(0), "the turn is held until the start listens");
+        QVERIFY2(!QFile::exists(path), "the socket is set up by listen(), not by knock()");
+    }
+
+    first.listen();
+    {
+        QLockFile turn(path + QStringLiteral(".lock"));
+        QVERIFY2(turn.tryLock(0), "listen() gives the turn back");
+    }
+
+    {
+        SingleInstance second(data);
+        QVERIFY2(!second.knock(), "the next start finds the copy that listens");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(forward.count(), 1, 5000);
 }
 
 void TstSingleInstance::secondStartOfTheApplication()
